The tests for the log window and the help window leave part of what a user does there unchecked. For a second log they only check that it gets a different window, not what that window shows. Reloading an open log, closing it and asking for it again, and the help window's Forward and Home buttons are not exercised. Please cover these cases, including a log that grows, is emptied or is deleted while its window is open. A fault there would leave users reading a stale or wrong log, or stuck on a help page.

The present checks prove that the windows open, but they say little about what happens afterwards. When a second log is shown, the test writes "Failed Addresses\r\n" to its file and then verifies only `failed && failed != viewer`. A separate window that is blank, carries the wrong title or shows the first log's text would pass. In the help test the walk ends once Back has returned to the page with "Welcome", so Forward and Home could be connected to nothing without a failure.

The declarations make promises that can be tested directly. `Reload` returns false when the file cannot be read, `ShowLogFile` reuses the window already showing a path, and a file that does not exist is reported in a message box and gives null. `TLogViewer` also exposes `Path`, `btn_Close` and `mmo_Log`, and `THelpWindow` exposes `tbtn_Forward` and `tbtn_Home`. All of this is reachable from a widget test without any change to the program.

For the second log I compare the title and the text. With the file holding "Failed Addresses\r\n", the present line is satisfied by any other non-null pointer, while the new lines require the title "Failed Addresses" and the text "Failed Addresses\n". I also compare the first viewer's text with "second run\n", so that opening another log cannot overwrite the one already on screen. A check of `Path` next to the first title check ties the window to the file it was opened for, which is probably also how the reuse finds it.

Reloading deserves a test function of its own, because it changes the file several times and a failure should name that behaviour. The file starts as "first run\r\n" and grows to "first run\r\nsecond run\r\n" while the window is open. `Reload` must then return true and the text must be "first run\nsecond run\n". Calling `Reload` directly matters here, since going through `ShowLogFile` would not reveal a wrong return value.

Two edge cases follow from the meaning of that return value. An emptied log still exists and can be read, so `Reload` must return true and leave the text empty. A deleted log cannot be read, so it must return false. I do not assert what the window displays after the failed reload, because the declaration promises nothing about it and either keeping or clearing the old text is defensible.

The deleted file also leads to an interesting combination: its window is still open when the log is asked for again. Reuse suggests returning the window, but the rule about a file that does not exist asks for a message and null. The test pins down the second reading. It uses `AnswerNextMessageBox` in the same way as the check for a log not written yet, and expects a text starting with "There is no Mail Log yet". That wording is inferred from the existing "There is no Maintenance Log yet" check, with the title probably inserted into the sentence. I name the file "Mail Log.txt" so that the expectation holds even if the name comes from the file.

Closing needs some care about object lifetime. The viewer may be hidden and kept, or it may be deleted on close, and the test should not prescribe which. I therefore hold it in a `QPointer` and accept either a null pointer or an invisible window after the click on `btn_Close`. The file is then rewritten to "after closing\r\n", and the next `ShowLogFile` must give a visible window with "after closing\n". I do not compare the new pointer with the old one, because that would turn an implementation choice into a requirement.

For help, I continue the existing walk instead of building a second main window and another pair of pages. After Back, Forward must be enabled, and clicking it must bring "Details" back. Clicking Home from there must show "Welcome" again. Starting Home from the second page is important, because on the contents page a dead button would look correct. I leave out checks that Back or Forward is disabled at the ends of the history, since the declarations do not promise that, and I leave the window title alone for the same reason.

The only new headers are `QFile`, for deleting the log, and `QPointer`, for watching the closed viewer; both belong to the Qt library the test already uses. Every existing check stays in place, and the check that a second Help keeps a single window now runs after the longer navigation, which makes it slightly stronger.

@@ -7,8 +7,10 @@
 #include "support/TempDir.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -26,6 +28,7 @@
     TLogViewer *viewer = ShowLogFile(&window, path, "Mail Log");
     QVERIFY(viewer && viewer->isVisible());
     QCOMPARE(viewer->windowTitle(), QString("Mail Log"));
+    QCOMPARE(viewer->Path(), path);
     QVERIFY(viewer->mmo_Log->isReadOnly());
     QCOMPARE(viewer->mmo_Log->toPlainText(), QString::fromUtf8("Mail session started\n\n< 250 Caf\xc3\xa9 ok\n"));
 
@@ -47,12 +50,55 @@
     WriteAll(dir.filePath("Failed.txt").toStdString(), "Failed Addresses\r\n");
     TLogViewer *failed = ShowLogFile(&window, dir.filePath("Failed.txt"), "Failed Addresses");
     QVERIFY(failed && failed != viewer);
+    QCOMPARE(failed->windowTitle(), QString("Failed Addresses"));
+    QCOMPARE(failed->mmo_Log->toPlainText(), QString("Failed Addresses\n"));
+    QCOMPARE(viewer->mmo_Log->toPlainText(), QString("second run\n"));
     // A log not written yet is reported.
     QString text;
     AnswerNextMessageBox(QMessageBox::Ok, &text);
     QCOMPARE(ShowLogFile(&window, dir.filePath("Maintenance Log.txt"), "Maintenance Log"),
              static_cast<TLogViewer *>(nullptr));
     QVERIFY2(text.startsWith("There is no Maintenance Log yet"), qPrintable(text));
+  }
+
+  void reloadFollowsTheFile() {
+    QTemporaryDir dir;
+    QWidget window;
+    const QString path = dir.filePath("Mail Log.txt");
+    WriteAll(path.toStdString(), "first run\r\n");
+    TLogViewer *viewer = ShowLogFile(&window, path, "Mail Log");
+    QVERIFY(viewer);
+    // The log grows while its window is open.
+    WriteAll(path.toStdString(), "first run\r\nsecond run\r\n");
+    QVERIFY(viewer->Reload());
+    QCOMPARE(viewer->mmo_Log->toPlainText(), QString("first run\nsecond run\n"));
+    // An emptied log can still be read.
+    WriteAll(path.toStdString(), "");
+    QVERIFY(viewer->Reload());
+    QVERIFY(viewer->mmo_Log->toPlainText().isEmpty());
+    // A deleted one cannot; asked for again, it is reported although its window is open.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!viewer->Reload());
+    QString text;
+    AnswerNextMessageBox(QMessageBox::Ok, &text);
+    QCOMPARE(ShowLogFile(&window, path, "Mail Log"), static_cast<TLogViewer *>(nullptr));
+    QVERIFY2(text.startsWith("There is no Mail Log yet"), qPrintable(text));
+  }
+
+  void closedLogOpensAgain() {
+    QTemporaryDir dir;
+    QWidget window;
+    const QString path = dir.filePath("Mail Log.txt");
+    WriteAll(path.toStdString(), "before closing\r\n");
+    // Closing may hide the window or delete it.
+    QPointer<TLogViewer> viewer = ShowLogFile(&window, path, "Mail Log");
+    QVERIFY(viewer && viewer->isVisible());
+    QTest::mouseClick(viewer->btn_Close, Qt::LeftButton);
+    QVERIFY(!viewer || !viewer->isVisible());
+    WriteAll(path.toStdString(), "after closing\r\n");
+    TLogViewer *again = ShowLogFile(&window, path, "Mail Log");
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(again->mmo_Log->toPlainText(), QString("after closing\n"));
   }
 
   void helpOpensInItsOwnWindow() {
@@ -71,6 +117,12 @@
     QVERIFY(help->tbtn_Back->isEnabled());
     QTest::mouseClick(help->tbtn_Back, Qt::LeftButton);
     QVERIFY(help->wb_Help->toPlainText().contains("Welcome"));
+    // Forward returns to the page left with Back, Home to the help file.
+    QVERIFY(help->tbtn_Forward->isEnabled());
+    QTest::mouseClick(help->tbtn_Forward, Qt::LeftButton);
+    QVERIFY(help->wb_Help->toPlainText().contains("Details"));
+    QTest::mouseClick(help->tbtn_Home, Qt::LeftButton);
+    QVERIFY(help->wb_Help->toPlainText().contains("Welcome"));
     // A second Help shows the same window.
     window.Help1->trigger();
     QCOMPARE(window.findChildren<THelpWindow *>().size(), 1);
